CheckQuestionFit compares the bounds of every question with those of every later one, even when the two are at opposite ends of the page. Where two bounds do meet, it may compare every part of one question with every part of the other, including parts that lie nowhere near it. This work grows with the square of the question count, and a full page mostly compares questions that cannot touch. The overlap search should only spend effort on questions and parts that are near each other on the page. The counts of overlaps, outside questions and short lines must stay as they are.

CheckQuestionFit does three jobs in one loop over the questions. It looks for parts outside the work space, it counts answer lines shorter than their answer, and it runs an inner loop over every later question to count overlapping pairs. The first two jobs take time in proportion to the number of parts and lines. The third is the only one that grows with the square of the number of questions.

The inner loop already has a cheap first test: it calls Overlap on the two precomputed bounds before it calls QuestionsOverlap. That saves the comparison of parts for distant questions, but the loop still visits every pair. With 100 questions there are 4950 pairs, and on an ordinary grid nearly all of them are rows apart. The check probably also runs several times for one page, because a FitReport carries the largest offered size that fits and somebody has to try the sizes to find it.

The second cost is in QuestionsOverlap. Once two bounds meet, it compares each box of one question with each box of the other until it finds an overlap. When the bounds meet but no parts do, which is the case the comparison of parts exists to settle, it goes through the full product. Most of those boxes may lie completely outside the other question's bounds, so they could be ruled out with one test each.

The natural fix for the first cost is to visit the questions from the top of the page down. If they are sorted by the top of their bounds, then for a given upper question the first later one that starts at or below its bottom ends the search, because all the others start at least as low. Questions are laid out in rows, so each one then meets its own row, any rows it runs into, and at most one question that stops the search.

I sort by top rather than by left because a page usually has more rows than columns. With 5 columns and 20 separate rows, sorting by left would leave each question compared with the others in its column, up to 19 of them, while sorting by top leaves at most the 4 others in its row. A spatial grid of cells would also work, but it needs a cell size and has to handle questions that span cells. That is too much machinery for a page of this size.

The stopping condition has to agree exactly with Overlap, or the counts could change. Overlap requires the top of one box to be less than the bottom of the other minus Slack, so the search stops when lower.top() >= upper.bottom() - Slack. That is the exact negation of one of Overlap's four conditions, on the same QRectF values. Any pair skipped by the stop would therefore have failed the bounds test today. Overlap is symmetric in its two arguments, so comparing a pair in sorted order instead of list order gives the same answer.

Three questions show the difference. Take A with one box from (0,0) to (10,10), B from (0,100) to (10,110), and C from (5,5) to (15,15), given in that order. The present loop tests the bounds of A with B, A with C and B with C, finds that only A and C meet, and gives Overlaps 1. In sorted order the questions are A, C, B. A meets C and counts 1, then stops at B because 100 is not less than 9.99, and C stops at B because 100 is not less than 14.99. The result is still 1, and the comparison of parts runs once in both cases.

The tolerance behaves the same way at the boundary. If an upper question ends at 10 and the next starts at 9.995, Overlap says no today because 9.995 is not less than 9.99. The sorted search stops there for the same reason. Questions whose bounds have no height need a thought too. A flat one at y 5 inside a box from 0 to 10 sorts after that box and is still found, and a flat one at the same top as another question already fails Overlap, so stopping there loses nothing.

For the second cost, I first collect the boxes of each question that reach into the other's bounds, and compare only those. This filter deliberately does without Slack and uses inclusive comparisons. QRectF stores a width and a height, so right() and bottom() of a combined rectangle are computed and can differ from a part's own edge by a rounding error. A filter that is wider than Overlap by a hundredth of a unit absorbs that, so it cannot drop a box that Overlap would accept.

An example is a question with boxes from (0,0) to (10,10) and from (0,40) to (10,50), and another with a single box from (0,20) to (10,30). The first question's bounds run from y 0 to 50, so the two bounds overlap. Today both boxes of the first are compared with the box of the second, and neither overlaps. With the filter, the first box ends at 10, above 20, and the second starts at 40, below 30, so both drop out and no pair of boxes is compared. The answer is no overlap either way. The filter builds two small vectors, but only for pairs whose bounds already meet.

Questions without boxes need care, because Bounds() gives them a default rectangle at the origin, which would be a misleading place in a sorted list. The present loop skips them both as the first and as the second question of a pair. I leave them out when I build the sorted list, so they never take part in the overlap search. The remaining loop in CheckQuestionFit keeps its own skip for them, so the outside and short-line counts treat them as before, and fit.Questions still counts the whole list.

The sorting must not touch the caller's vector, which arrives as a const reference. The sorted list therefore holds a pointer to each QuestionParts together with its bounds, which avoids copying the boxes. The pointers live only while the overlaps are counted, and the vector does not change in that time. Once overlap counting has its own function, the loop in CheckQuestionFit no longer needs indexes and can run over the questions directly. The opening comment has to change as well, since it describes the old way of skipping pairs.

Tests should pin that the counts do not depend on the order in which questions are passed. I would check the three questions above in several orders and expect Overlaps 1 each time. The two-part question around the single box should give 0, and moving that box to run from y 35 to 45 should give 1. A question ending at 10 above one starting at 9.995 should fit, while a start at 9.98 should count. A question without boxes beside one that covers the origin should add no overlap.

@@ -2,8 +2,10 @@
  * Collects each question's shown parts as page-unit boxes, together with its answer-line widths,
  * and then counts three faults: pairs of questions that overlap, questions with a part outside the
  * work space, and answer lines shorter than their answer. A page fits only when all three counts
- * are zero. Each question's bounds are computed once, so that pairs whose bounds do not meet skip
- * the part-by-part comparison. FitNotice turns the result into the message a user sees.
+ * are zero. Overlaps are searched from the top of the page down: a question is compared only with
+ * those that start above its bottom, and of two questions whose bounds meet only the parts that
+ * reach into the other's bounds are compared. FitNotice turns the result into the message a user
+ * sees.
  */
 #include "worksheets/questionfit.h"
 
@@ -30,6 +32,7 @@
 
 // Open boxes overlap; a box without height or width still overlaps a box
 // it lies inside. QRectF::intersects treats such boxes as empty.
+// Parts that overlap have bounds that overlap, so bounds can be tested first.
 bool Overlap(const QRectF& a, const QRectF& b)
 {
     // Example: a box ending at 10 and one starting at 9.995 do not overlap, since 9.995 < 10 -
@@ -44,18 +47,73 @@
            box.top() >= area.top() - EdgeSlack && box.bottom() <= area.bottom() + EdgeSlack;
 }
 
-bool QuestionsOverlap(const QuestionParts& a, const QuestionParts& b)
+// A question that has boxes, with the bounds around them.
+struct PlacedQuestion {
+    const QuestionParts* Parts = nullptr;
+    QRectF Bounds;
+};
+
+// The questions ordered by the top of their bounds. One without boxes has no place on the page, and
+// its default bounds would put it at the origin, so it is left out.
+std::vector<PlacedQuestion> FromTopDown(const std::vector<QuestionParts>& questions)
 {
-    for (const QRectF& x : a.Boxes)
-        for (const QRectF& y : b.Boxes)
+    std::vector<PlacedQuestion> placed;
+    placed.reserve(questions.size());
+    for (const QuestionParts& question : questions)
+        if (!question.Boxes.empty())
+            placed.push_back({&question, question.Bounds()});
+    std::sort(placed.begin(), placed.end(), [](const PlacedQuestion& a, const PlacedQuestion& b) {
+        return a.Bounds.top() < b.Bounds.top();
+    });
+    return placed;
+}
+
+// The boxes of a question that touch or enter an area. Without the slack this test is wider than
+// Overlap, so it keeps every box that overlaps something in the area.
+std::vector<QRectF> BoxesReaching(const QuestionParts& question, const QRectF& area)
+{
+    std::vector<QRectF> boxes;
+    for (const QRectF& box : question.Boxes)
+        if (box.left() <= area.right() && area.left() <= box.right() &&
+            box.top() <= area.bottom() && area.top() <= box.bottom())
+            boxes.push_back(box);
+    return boxes;
+}
+
+bool QuestionsOverlap(const PlacedQuestion& a, const PlacedQuestion& b)
+{
+    const std::vector<QRectF> aBoxes = BoxesReaching(*a.Parts, b.Bounds);
+    const std::vector<QRectF> bBoxes = BoxesReaching(*b.Parts, a.Bounds);
+    for (const QRectF& x : aBoxes)
+        for (const QRectF& y : bBoxes)
             if (Overlap(x, y))
                 return true;
     return false;
 }
 
+// The number of pairs of questions that overlap; the order of the questions does not matter.
+int CountOverlaps(const std::vector<QuestionParts>& questions)
+{
+    const std::vector<PlacedQuestion> placed = FromTopDown(questions);
+    int overlaps = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QRectF& upper = placed[i].Bounds;
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const QRectF& lower = placed[j].Bounds;
+            // The questions after this one start at least as low, so they cannot meet upper either.
+            if (lower.top() >= upper.bottom() - Slack)
+                break;
+            if (Overlap(upper, lower) && QuestionsOverlap(placed[i], placed[j]))
+                ++overlaps;
+        }
+    }
+    return overlaps;
+}
+
 }  // namespace
 
-// With no boxes, the result is a default QRectF at the origin.
+// With no boxes, the result is a default QRectF at the origin; the overlap search leaves such
+// questions out.
 QRectF QuestionParts::Bounds() const
 {
     QRectF bounds;
@@ -100,15 +158,12 @@
 {
     QuestionFit fit;
     fit.Questions = int(questions.size());
-    std::vector<QRectF> bounds;
-    bounds.reserve(questions.size());
-    for (const QuestionParts& question : questions)
-        bounds.push_back(question.Bounds());
+    fit.Overlaps = CountOverlaps(questions);
 
-    for (size_t i = 0; i < questions.size(); ++i) {
-        if (questions[i].Boxes.empty())
+    for (const QuestionParts& question : questions) {
+        if (question.Boxes.empty())
             continue;
-        for (const QRectF& box : questions[i].Boxes) {
+        for (const QRectF& box : question.Boxes) {
             // The break makes a question with several outside parts count once.
             if (!Inside(box, workSpace)) {
                 ++fit.Outside;
@@ -116,14 +171,9 @@
             }
         }
         // Every short line counts, so one question can add several.
-        for (const QuestionParts::AnswerRoom& room : questions[i].AnswerRooms)
+        for (const QuestionParts::AnswerRoom& room : question.AnswerRooms)
             if (room.LineWidth < room.AnswerWidth - Slack)
                 ++fit.ShortLines;
-        // The parts are compared only where the questions' bounds meet.
-        for (size_t j = i + 1; j < questions.size(); ++j)
-            if (!questions[j].Boxes.empty() && Overlap(bounds[i], bounds[j]) &&
-                QuestionsOverlap(questions[i], questions[j]))
-                ++fit.Overlaps;
     }
     fit.Fits = fit.Overlaps == 0 && fit.Outside == 0 && fit.ShortLines == 0;
     return fit;
